An idle SNNetConnection whose peer machine loses power or its network never learns that the peer is gone, so it stays open indefinitely. Such a connection should end by itself after about a minute of silence from the peer's host and report through onClosed as usual, so that units do not hold dead connections.

The only option that init sets on the socket is TCP_NODELAY, before it calls watch. A peer that closes or crashes as a process still has a kernel that ends the TCP connection, and the loop sees that. A machine that loses power or its network sends nothing at all. With no data in flight, our kernel has no reason to notice, because SO_KEEPALIVE is off by default on a new socket. The units also call setDeadline(std::nullopt) once a connection is settled, so from then on no deadline ends it either.

I let the kernel do the probing, through SO_KEEPALIVE and its TCP timing options. A heartbeat frame would change the protocol, and older peers would receive messages they do not expect. A deadline on settled connections would be wrong too, since a healthy connection may be quiet for hours and isUnderWay would count it as unfinished work. Turning on SO_KEEPALIVE alone is not enough, because Linux waits two hours by default before the first probe, so I set the timing explicitly.

Take a settled connection whose peer loses power at second 0, right after its last segment. At present it is still open an hour later. With 30 seconds of idle time, a 10-second interval and 3 probes, the probes go out at about 30, 40 and 50 seconds, and the kernel gives up at about 60. The socket then has a pending error, which should reach onClosed through the existing read path, probably as "closed"; that path needs no change. A live but silent peer answers the probes in its kernel, so its connection stays open.

The options can be set while a connect is still in progress, so init serves both values of connecting. I ignore the setsockopt results, as the TCP_NODELAY call does, because a local socket pair has no TCP options and must still work. The cost is that a network outage longer than about a minute now ends an idle connection that might have survived it. Unacknowledged output is still governed by the kernel's retransmission limit, not by these probes. A test can pass a TCP socket to init and read the four options back with getsockopt, expecting a non-zero SO_KEEPALIVE and the values 30, 10 and 3.

@@ -17,6 +17,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Seconds without traffic before the first probe, seconds between probes, and how many may go
+// unanswered: a peer that vanished is noticed after about 30 + 3 * 10 = 60 seconds.
+constexpr int kKeepAliveIdle = 30;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Has the kernel probe a quiet peer. Sockets other than TCP refuse the timing, which is harmless.
+void enableKeepAlive(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
+
+} // namespace
+
 bool SNNetConnection::init(int fd, bool connecting)
 {
     if (fd < 0 || !UXObject::init())
@@ -26,6 +46,8 @@
     // Small messages that answer each other: no waiting for the peer's delayed acknowledgement.
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A peer that loses power or its network sends no end; only probes find that out.
+    enableKeepAlive(fd);
     watch();
     return true;
 }
